Let `operadores` breed a generation whose chromosomes are longer or shorter than the current ones, taking the new length from `POP_AUX`. Today the elite is copied as if both populations had the same row length. A longer row keeps stale genes in its tail, a shorter one is overrun, and in both cases the carried-over evaluation describes a different chromosome. Elite rows should keep the genes that fit, continue as a random walk when there is room, and carry an evaluation that matches their new genes. When the lengths are equal, results for a given seed must stay the same.

`operadores` already treats `POP_AUX` as the description of the next generation: it resizes `avaliacoes` to `POP_AUX.size()` and takes `comprimento` from `POP_AUX.comprimento()` when it breeds mutants. The elite loop is the part that assumes both populations have rows of one length. It copies the whole of `eleita` to the beginning of the destination row and saves `avaliacoes[origem]` unchanged, without comparing the two lengths. A run that wants to start with short chromosomes and lengthen them later, or trim them once solutions are short, therefore cannot breed across the change.

Suppose the current rows have 3 genes and the rows of `POP_AUX` have 5. An elite row {1, 3, 1} lands in genes 0 to 2, and genes 3 and 4 keep whatever `POP_AUX` held before, which is 0 and 0 in a freshly built population. The saved evaluation covers only the first three genes, so it is wrong for the five-gene row unless the goal was already reached within them. With the new code genes 3 and 4 are drawn as legal moves from the position that the first three leave, and the evaluation covers all five.

Now take the opposite case, from 5 genes to 3, with the start board 120345678 and the elite row {1, 0, 2, 2, 3}. The blank goes down, up, left and left, so the goal is reached at gene 4 and the saved `movimentos` is 4. The present copy writes five genes from the start of a three-gene row and spills into the next one. Later writes usually hide the spill, but when the elite fills the whole of `POP_AUX`, the last row writes past the block. Even when the genes survive, the evaluation claims a goal at move 4 of a row with three moves. The new code copies {1, 0, 2} and replays it, which gives `movimentos` 0.

I put the three cases in one local helper, `acomodar`, which fills the destination row and returns its evaluation. Equal lengths return the known evaluation as it is, even when it is `DESCONHECIDA`. A shorter row goes through `avaliar`, and a longer one through `percorrer` and `passeio_avaliado`, the same pair that the mutants use to continue from a replayed head. A row that reached the goal within its head needs no special case, because past the goal the replay scores nothing more and only follows the blank.

A simpler choice would be to mark every resized elite row as `DESCONHECIDA` and let the next scoring pass replay it. I prefer to score it here, because `operadores` promises that the elite's evaluations carry over, and a longer row needs its head replayed anyway to find where the blank stands. I also rule out filling the tail with a fixed code: it would often be an illegal move, which leaves the board in place and scores it again.

The order of draws needs care, since it decides what a seed produces. The elite block draws nothing when the lengths are equal, and it still draws nothing when rows are cut. Only growing rows draw, before the crossover pairs, and the comment at the top has to say so. Moving `partida` above the elite loop is safe, because `percurso_inicial` takes only the board and no generator. The evaluations must still be read before `avaliacoes` is resized and overwritten, so `da_elite` stays.

The final `swap` exchanges the lengths together with the genes, so after a change of length `POP_AUX` comes back with the old row length. If the caller breeds again with it as it is, the next generation returns to that length. I leave the choice to the caller and state it in the closing comment, because reallocating here would discard the old generation, which `operadores` promises to leave in `POP_AUX`. The parameters, including `corte`, have to suit the new length.

Tests should first pin that equal lengths give the same genes, evaluations and generator state as before for a fixed seed. For a longer `POP_AUX`, each elite row should keep its old head, have only legal moves in its tail, and have an evaluation equal to `avaliar` on the whole row. For a shorter one, I would check the kept head and the evaluation with one goal inside the cut and one beyond it. An elite that fills the whole population is worth including, since that is where the present copy leaves the block.

@@ -1,7 +1,9 @@
 /*
  * Breeds the next generation in POP_AUX, then swaps it in. `inicio` is the write cursor through
  * four consecutive blocks: elite copies, crossover pairs, mutants and fresh random walks. Each
- * block draws from the one generator, so reordering them changes what a given seed produces.
+ * block draws from the one generator, so reordering them changes what a given seed produces. The
+ * elite draws only when the rows of POP_AUX are longer than those of POPULACAO: the new
+ * generation takes its row length from POP_AUX, and `p` must suit that length.
  */
 #include "evolver/operadores.h"
 
@@ -11,6 +13,27 @@
 #include "evolver/aleatorio.h"
 #include "evolver/ordena.h"
 
+namespace {
+
+// Copies an elite row into `nova`, whose length may differ, and gives the evaluation of the
+// result. With equal lengths that is `conhecida`, and nothing is drawn or replayed. A shorter row
+// keeps the genes that fit and is replayed, since the goal may lie beyond the cut. A longer one
+// keeps them all and walks on at random from where they lead.
+Avaliacao acomodar(std::span<const int> eleita, const Avaliacao& conhecida, std::span<int> nova,
+                   const Percurso& partida, Gerador& gerador, const Pontuacao& pontuacao) {
+    const std::size_t comuns = std::min(eleita.size(), nova.size());
+    std::copy_n(eleita.begin(), comuns, nova.begin());
+    if (eleita.size() == nova.size())
+        return conhecida;
+    if (eleita.size() > nova.size())
+        return avaliar(partida, nova, pontuacao);
+    const auto de = static_cast<int>(comuns);
+    return passeio_avaliado(nova, de, percorrer(partida, nova, 0, de, pontuacao), gerador,
+                            pontuacao);
+}
+
+}  // namespace
+
 void operadores(const Puzzle& PUZZLE, Populacao& POPULACAO, Populacao& POP_AUX,
                 const VetAptidao& VET_APTIDAO, Avaliacoes& avaliacoes, Gerador& gerador,
                 const ParametrosGeneticos& p, const Pontuacao& pontuacao) {
@@ -18,13 +41,13 @@
     // over the old generation's in place.
     std::vector<Avaliacao> da_elite;
     da_elite.reserve(static_cast<std::size_t>(p.elite));
+    const Percurso partida = percurso_inicial(PUZZLE);
     std::size_t inicio = 0;
     for (int linha : ordena(VET_APTIDAO, p.elite)) {
         const auto origem = static_cast<std::size_t>(linha);
-        const std::span<const int> eleita = POPULACAO[origem];
-        std::copy(eleita.begin(), eleita.end(), POP_AUX[inicio++].begin());
-        // Saved under the old row number, before the new evaluations overwrite that slot.
-        da_elite.push_back(avaliacoes[origem]);
+        // Read under the old row number, before the new evaluations overwrite that slot.
+        da_elite.push_back(acomodar(POPULACAO[origem], avaliacoes[origem], POP_AUX[inicio++],
+                                    partida, gerador, pontuacao));
     }
     avaliacoes.resize(POP_AUX.size());
     Avaliacoes& novas = avaliacoes;
@@ -49,7 +72,6 @@
         novas[inicio++] = DESCONHECIDA;
     }
 
-    const Percurso partida = percurso_inicial(PUZZLE);
     const auto comprimento = static_cast<int>(POP_AUX.comprimento());
     for (int m = 0; m < p.mutantes; ++m, ++inicio) {
         const std::span<int> mutante = POP_AUX[inicio];
@@ -68,6 +90,7 @@
         novas[inicio] = passeio_avaliado(POP_AUX[inicio], 0, partida, gerador, pontuacao);
 
     // POP_AUX now holds the old generation as scratch space, and VET_APTIDAO still describes those
-    // old rows until aptidao runs.
+    // old rows until aptidao runs. The row lengths are exchanged too: after a change of length the
+    // caller gives POP_AUX rows of the new length, or the next breeding goes back to the old one.
     swap(POPULACAO, POP_AUX);
 }
